Every change to the document row throws all its buttons away and builds new ones, even when the same documents stay open and just the current one changes. Someone who reaches a document button with the keyboard and presses it loses the focus, because the button they were on is gone. Saving a document under a new name has the same effect. When the number of open documents stays the same, please have the row keep its existing buttons and show the new titles, tool tips, selection and add button in place. Opening or closing a document may still rebuild the row.

At present `showState` knows two outcomes. If the state equals `m_state` and the button count matches the titles, it returns. In any other case it stores the state, takes every old holder out of the layout, hides it, calls `deleteLater` on it, and then builds one new holder per title. A change of `selectedIndex` alone therefore costs as much as a completely different set of documents.

The cost that matters is the loss of the widgets, since a handful of tool buttons is cheap to build. `appDocumentSelectionAction` makes another document current, after which `MainWindow` passes a fresh `documentButtonsState()` to the row. If the user tabbed to a button and pressed Space, the holder of that very button is hidden while it has the focus, so Qt moves the focus elsewhere. The user then has to tab back to the row to switch again.

Take the titles "a.vldoc" and "b.vldoc" with `selectedIndex` going from 0 to 1. Today the states differ, both holders are hidden and queued for deletion, and two new buttons appear, the second one checked. With the change, the button count of 2 equals the title count of 2, so nothing is discarded and the building loop starts at 2 and does not run. A last pass then unchecks button 0 and gives it auto-raise, and it checks button 1 and takes its auto-raise away. The focus stays on the button that was pressed.

A rename works the same way. If the first title becomes "c.vldoc", the present code replaces both buttons, while the new code sets the text and tool tip of button 0 and leaves button 1 with the values it already has. `QAbstractButton::setText` returns early for an equal text, so going over all buttons without comparing them first is fine. For a different text it also updates the geometry, so the layout follows the new width by itself.

The current header comment explains the rebuild by saying that the index in a click handler belongs to the state it was built from. What makes that index correct is that it is a position in the row, and the caller's state is ordered by the same positions. Position 1 is still position 1 after a selection change or a rename, and even if one document was closed and another opened between two calls. Reusing buttons at equal length is therefore safe, and the comment has to say so, because its present wording becomes false.

I considered going further and only adding or dropping holders at the end of the row when the count changes. That would keep the indices right as well, but closing the first of three documents would leave the focused close button in place, now belonging to the next document. A second press of Space would then ask to close a document the user never aimed at. Matching old buttons to new ones by title is no better, since two open files can share a file name. A changed count therefore keeps the full rebuild, including the delayed deletion, which is still needed because a click on one of those buttons may have caused the change.

To avoid writing the look of a button twice, I set it in a single place. The building loop creates the widgets, connects their clicks and makes the button checkable, and it starts at the number of buttons already present. That number is 0 after the old row is cleared, so every holder is built, and it equals the title count when the row is kept, so none is. The pass after it applies title, tool tip, checked state and auto-raise to new and kept buttons alike. The add button's visibility is still set last in both cases.

One small difference remains for the user. If a state of the same length arrives while a button is held down, that button now survives, and its release can still count as a click on its position. Until now the press was lost along with the widget. The position is valid in the new state, so I accept this. For callers, pointers obtained from `documentButtons()` now stay valid across such a state, which is a stronger guarantee than before.

A test should take the list from `documentButtons()`, pass a state that differs only in `selectedIndex`, and expect the same pointers with the checked state moved. A second case should change one title and `addButtonVisible` at equal length, then compare text, tool tip and the add button's visibility. A third should go from three titles to two, expect two buttons with the right titles, and check that a click on the second reports index 1.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of document buttons from the state the caller hands in. A changed state replaces
- * the old buttons with new ones, so the index held by a click handler belongs to the state it was
- * built from. Clicks leave as signals and change no state here; the row follows with the next
- * showState call.
+ * Builds a row of document buttons from the state the caller hands in. A state with another
+ * number of documents replaces the old buttons with new ones; one with the same number is shown
+ * in the buttons already there. The index held by a click handler is a position in the row, so it
+ * is right in both cases. Clicks leave as signals and change no state here; the row follows with
+ * the next showState call.
  */
 #include "app/DocumentButtonsBar.h"
 
@@ -36,28 +37,30 @@
     if (state == m_state && m_documentButtons.size() == state.titles.size())
         return;
     m_state = state;
-    // Later, not now: a click on one of these buttons may be what brought the change.
-    for (QWidget *old : std::as_const(m_documentWidgets)) {
-        // Out of the layout and hidden at once, an old holder takes no room while it waits for
-        // deletion. Its two buttons go with it as its children.
-        m_buttons->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+    // A row of the same length keeps its widgets, and with them the keyboard focus. With another
+    // length the documents may have moved: a close button that kept the focus could then belong
+    // to the next document, so the row starts afresh.
+    if (m_documentButtons.size() != state.titles.size()) {
+        // Later, not now: a click on one of these buttons may be what brought the change.
+        for (QWidget *old : std::as_const(m_documentWidgets)) {
+            // Out of the layout and hidden at once, an old holder takes no room while it waits
+            // for deletion. Its two buttons go with it as its children.
+            m_buttons->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        m_documentWidgets.clear();
+        m_documentButtons.clear();
     }
-    m_documentWidgets.clear();
-    m_documentButtons.clear();
 
-    for (int index = 0; index < state.titles.size(); ++index) {
+    // Builds the whole row after a clearing, nothing for a row that was kept.
+    for (int index = int(m_documentButtons.size()); index < state.titles.size(); ++index) {
         auto *holder = new QWidget(this);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         auto *button = new QToolButton(holder);
-        button->setText(state.titles.at(index));
-        button->setToolTip(state.titles.at(index));
         button->setCheckable(true);
-        button->setChecked(index == state.selectedIndex);
-        button->setAutoRaise(index != state.selectedIndex);
         auto *close = new QToolButton(holder);
         close->setText(QStringLiteral("×"));
         close->setToolTip(tr("Close"));
@@ -76,6 +79,14 @@
         m_documentWidgets.append(holder);
         m_documentButtons.append(button);
     }
+    // New and kept buttons alike take their look from the state.
+    for (int index = 0; index < state.titles.size(); ++index) {
+        QToolButton *button = m_documentButtons.at(index);
+        button->setText(state.titles.at(index));
+        button->setToolTip(state.titles.at(index));
+        button->setChecked(index == state.selectedIndex);
+        button->setAutoRaise(index != state.selectedIndex);
+    }
     m_addButton->setVisible(state.addButtonVisible);
 }
 
